Some USBTMC backend tests can pass without having checked what they claim. Run as root, the unreadable device node case returns early and counts as passed. In the malformed resource loop, the status of one string can satisfy the check for the next. A fake device tree whose root folders or text files could not be created goes unnoticed at that point. Please make these situations visible as a skip or a failure. Please also cover that an unreadable instrument is left out of the list, and that one usable instrument beside it keeps the backend active.

The common fault here is that a check can succeed for the wrong reason. The clearest case is the end of `InactiveWithReason`, where `if (::geteuid() == 0) return;` leaves the test body when it runs as root. The reason for leaving is sound, because root can open a FIFO with mode 0. However, googletest counts a plain return as a pass, so a container build running as root would report the permission case as covered when it never ran.

Replacing that return with `GTEST_SKIP()` in place would be the smallest step, but it would mark the whole of `InactiveWithReason` as skipped, although its checks for an empty tree and a missing device node had already run. I prefer to give the unreadable node its own test. `InactiveWithReason` then always runs to its end, whoever the user is, and only the part that depends on file permissions is skipped. With effective user id 0, the present lines give one passed test; the new ones give one passed test and one skipped test with the text "root may open any file".

The new test must keep the situation that the old tail had. There, node 0 has no device node and node 1 exists with mode 0, and the reason still has to contain "permission". I therefore set up both nodes again instead of only the unreadable one, so the existing expectation keeps its full strength. The `why` string also starts empty in the new test, so the text found in it can only come from this call.

That setup also leaves room for a gap worth closing. The old tail checks `IsActive` for the unreadable node but not `List`. The backend's header says that `List` gives the instruments whose device node this user may open, that the backend is inactive when none of them can be opened, and that `Scan` gives every node, accessible or not. So the list must be empty with nodes 0 and 1 alone. Once a readable node 2 with serial SN03 joins them, the backend must be active, the list must hold exactly `USB0::0x3A7D::0x6082::SN03::INSTR`, and `Scan` must still return 3 nodes. The class holds only its two root paths, so the same backend object should see the added node on the next call.

The second fault is in the loop over malformed resources. `status` lives outside the loop and is not reset between strings. Take `USB0::3A7D::0x6081::SN01::INSTR` followed by `USB0::0x3A7D::SN01::INSTR`. The first call sets `status` to `kErrorInvalidResourceName`. If `Open` returned null for the second string without writing a status, the comparison would still succeed on the value left by the first. With `status` set to `kSuccess` before each call, that same omission leaves `kSuccess` and the check fails, naming the string. I see no sign that `Open` has this defect; the point is that the loop could not reveal it.

The third fault is in the fixture. The constructor of `FakeUsbTree` ignores the result of both `mkpath` calls, and `Write` sends text into a temporary `std::ofstream` whose state nobody looks at. A missing sysfs root would probably look to the backend just like a tree without instruments, so the check for "no USBTMC devices" could pass on a broken setup. A serial file that failed to appear would probably make the instrument take its node name, which some cases may legitimately expect.

For the folders, `EXPECT_TRUE` around `mkpath` is enough, since it returns true when the path already exists. `Write` needs a named stream, because buffered text may only fail when it is flushed. I close the stream explicitly and then check `good()`, with the path as the failure message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion cannot be used in a constructor, and a recorded failure already marks the test as failed.

The comment above `InactiveWithReason` mentions the unreadable node, so it has to be narrowed to the two cases that remain there. No check is dropped or weakened by this, and the backend itself needs no change, as all of it concerns what the tests are able to notice.

@@ -20,8 +20,8 @@
 class FakeUsbTree {
  public:
   FakeUsbTree() {
-    QDir(tmp_.Path()).mkpath("sys/class/usbmisc");
-    QDir(tmp_.Path()).mkpath("dev");
+    EXPECT_TRUE(QDir(tmp_.Path()).mkpath("sys/class/usbmisc"));
+    EXPECT_TRUE(QDir(tmp_.Path()).mkpath("dev"));
   }
   std::string SysRoot() const { return tmp_.PathStd() + "/sys/class/usbmisc"; }
   std::string DevRoot() const { return tmp_.PathStd() + "/dev"; }
@@ -43,7 +43,12 @@
   }
 
  private:
-  static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text << "\n"; }
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text << "\n";
+    out.close();  // flushes, so a failed write shows below
+    EXPECT_TRUE(out.good()) << path;
+  }
   test::TempFolder tmp_;
 };
 
@@ -68,7 +73,7 @@
   EXPECT_EQ(nodes[1].devPath, tree.DevRoot() + "/usbtmc2");
 }
 
-// No nodes, a missing device node, an unreadable one: inactive, saying why.
+// No nodes, or a missing device node: inactive, saying why.
 TEST(UsbtmcBackend, InactiveWithReason) {
   FakeUsbTree tree;
   std::string why;
@@ -80,12 +85,26 @@
   EXPECT_FALSE(backend.IsActive(&why));
   EXPECT_NE(why.find(tree.DevRoot() + "/usbtmc0"), std::string::npos) << why;
   EXPECT_TRUE(backend.List().empty());
+}
 
-  if (::geteuid() == 0) return;  // root may open any file
+// A node this user may not open is not listed, and alone leaves the backend
+// inactive; one usable node beside it is enough.
+TEST(UsbtmcBackend, UnreadableNodeIsNotListed) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may open any file";
+  FakeUsbTree tree;
+  tree.Add(0, "3a7d", "6081", "SN01", /*withDevNode=*/false);
   tree.Add(1, "3a7d", "6081", "SN02");
   ASSERT_EQ(::chmod((tree.DevRoot() + "/usbtmc1").c_str(), 0), 0);
-  EXPECT_FALSE(UsbtmcBackend(tree.SysRoot(), tree.DevRoot()).IsActive(&why));
+  UsbtmcBackend backend(tree.SysRoot(), tree.DevRoot());
+  std::string why;
+  EXPECT_FALSE(backend.IsActive(&why));
   EXPECT_NE(why.find("permission"), std::string::npos) << why;
+  EXPECT_TRUE(backend.List().empty());
+
+  tree.Add(2, "3a7d", "6082", "SN03");
+  EXPECT_TRUE(backend.IsActive(&why)) << why;
+  EXPECT_EQ(backend.List(), (std::vector<std::string>{"USB0::0x3A7D::0x6082::SN03::INSTR"}));
+  EXPECT_EQ(backend.Scan().size(), 3u);  // accessible or not
 }
 
 TEST(UsbtmcBackend, OpensByResourceInAnySpelling) {
@@ -108,6 +127,7 @@
   for (const char* bad :
        {"USB0::3A7D::0x6081::SN01::INSTR", "USB0::0x3A7D::SN01::INSTR", "USBx::0x3A7D::0x6081::SN01::INSTR",
         "USB0::0x13A7D::0x6081::SN01::INSTR", "USB0::0x3A7D::0x6081::::INSTR"}) {
+    status = st::kSuccess;  // not the error the previous string left
     EXPECT_FALSE(backend.Open(bad, &status)) << bad;
     EXPECT_EQ(status, st::kErrorInvalidResourceName) << bad;
   }
